The VIF tests send every stream through `Send` as one END-tagged block of data, so no stream that goes through it crosses a DMA tag or starts in a tag's upper half. Real chains do both, and the VIF has to carry a half-received code over to the next piece. Let a test choose to have its stream cut at every quadword, or cut that way with part of it travelling in the tags by TTE. Run the existing UNPACK cases in these forms too, and cover MPG and DIRECT data in both. Existing sends keep their present form.

`Send` pads the stream to whole quadwords, allocates one quadword more for the tag, writes a single END tag whose count covers all the data, copies the words behind it and starts the channel. There is exactly one tag however long the stream is. Every test that goes through `Send` therefore shows the VIF a code and its data as one unbroken run of memory.

That leaves a part of the VIF's job almost unexercised. Its `Feed` takes some number of words beginning at word 0 to 3 of a quadword, and the unit keeps how much data a code still needs and how much it has. That state matters when a code's data arrives in more than one piece, and a chain with several tags is the natural way to cause that. A slip in the resumption could leave every `Send`-based test green, because probably the whole block is handed over at once.

The second gap is the tag transfer. `StartChain` already has a `tte` parameter and `Quads::Tag` already takes the two upper words, but `Send` uses neither. A channel with TTE gives the VIF the upper half of each tag before the data, so those two words begin at word 2 of their quadword. It is a common way to build VIF chains, since the codes then cost no quadword of their own.

I want this as an option of `Send` rather than as hand-built chains in each test. The layout is independent of what the stream means: the same words in the same order must leave the same result, apart from padding. If `Send` does the cutting, any test can ask for it by naming a layout, and nobody has to count quadwords by hand. A default of the present one-tag form means the existing calls keep compiling and sending what they send now.

Three layouts are enough. `kOneTag` is today's form. `kTagPerQuad` puts a tag before each quadword, CNT for all but the last and END for the last, which is the finest cut a chain can make with plain data. `kWordsInTags` does the same but also moves two words of the stream into each tag's upper half and starts the channel with TTE. I considered a free number of quadwords per tag, but the smallest piece puts a cut at every place where a coarser layout would have one, so a number would add a knob without adding a new kind of boundary.

A stream of 10 words shows the difference. At present it is padded to 12 and sent as one END tag with a count of 3, 4 quadwords in all, and `kOneTag` gives the same. With `kTagPerQuad` the 12 words become three tags with a count of 1 each, 6 quadwords in all. With `kWordsInTags` each tag accounts for six words, so 12 words are two tags and 4 quadwords: words 0 and 1 sit in the first tag, 2 to 5 behind it, 6 and 7 in the second tag, and 8 to 11 behind that.

A stream of 16 words shows why the padding depends on the layout. It needs none today and goes out as one tag with a count of 4. In `kWordsInTags` it has to grow to 18 words so that the third tag has its full share of six. The padding words are zeros, which are NOP codes, so two more of them at the end change nothing the VIF leaves behind.

Alignment needs care, because MPG data must start on a 64-bit boundary and DIRECT data on a quadword boundary. In the first two layouts word 0 of the stream still lies on a quadword boundary, and so does each fourth word after it, so a stream that is aligned in one is aligned in the other. In `kWordsInTags` it is word 2 that begins a quadword, and then words 8, 14 and so on. A stream with DIRECT has to be written for that layout, so I state the rule in the comment in `Send`.

UNPACK has no such restriction, which makes the table of UNPACK cases the best thing to run in all three layouts. Each case clears the machine with `GraphicsPowerOn`, sets the drain mode again and then compares VU memory with fixed expected quadwords, so nothing from one layout can make the next one pass. The expected values do not depend on how the words travelled, so the table itself needs no change.

I prefer turning the body of that test into a fixture function, `CheckUnpacks`, which takes the layout, with three tests calling it. A second loop around the existing one would also work, but it would report all layouts under one test name and need an extra trace to tell them apart. With separate tests a failure says at once whether plain data, cut data or tag transfer is at fault. The test that exists today keeps its name and its checks and simply passes `kOneTag`.

MPG and DIRECT deserve streams of their own, because their data has to be long enough to be cut. For `kTagPerQuad` I use an MPG of four instructions at address 8, so its eight data words start at word 2 and end at word 9, spread over three quadwords and therefore three tags. DIRECT is word 11, and its three quadwords, a GIF tag and two A+D writes, each come behind their own tag. The check compares all 32 bytes at byte 64 of micro memory, then `GS_FRAME_1`, `GS_ZBUF_1` and an idle GIF.

For `kWordsInTags` the useful shape is the usual one, a NOP and a code in the tag with the code's data right behind. MPG as word 1 has its data at word 2, the start of a quadword. DIRECT as word 7 has its data at word 8, and another DIRECT as word 13 has its data at word 14. The GIF packet is split over these two DIRECT codes, with the tag in the first and the A+D quadword in the second. That is sound because path 2 owns the GIF until the packet's EOP is done, so its state lasts from one code to the next.

I avoid a DIRECT whose data runs on through a later tag's upper half, since a GIF quadword would then be spread over two memory quadwords. What the console or this VIF does with that is not something these tests should settle. The same caution applies to timing: extra tags cost bus cycles, so none of the new checks looks at the clock, and the one-tag form stays the default for every test that does not ask otherwise.

The new tests should hold in both drain modes, as every test of this fixture must, because they look at results only after `Send` has waited for the channel. They also assert an empty fault list, so a piece taken at the wrong position would show up as an unknown code or an alignment fault as well as a wrong value. The comment at the top describes `Send` as making one chain, which stays true, but it should also say that the layout of that chain can be chosen.

@@ -2,7 +2,8 @@
  * Checks the VIF by feeding it streams of codes by DMA and looking at what they leave in VU
  * memory, in the VIF and GS registers and in the fault list. Send wraps a stream in one chain and
  * waits for it, so checks after it see a finished transfer; tests that must look earlier start the
- * channel themselves. Microprograms are C++ functions registered under a micro address, started by
+ * channel themselves. The chain has a single tag unless the test asks Send for another layout, which
+ * cuts the stream into pieces. Microprograms are C++ functions registered under a micro address, started by
  * MSCAL, MSCNT or a kick test's stream, and they return the cycles they take. VIF settings last
  * from one Send to the next, and tests that register programs unregister them at their end.
  */
@@ -19,16 +20,38 @@
 // early or late transfers are carried out.
 class VifTest : public GraphicsTest {
 protected:
-    // Sends words to a VIF as one END-tagged chain and waits for it.
-    bool Send(int unit, std::vector<uint32_t> words) {
-        while (words.size() % 4) words.push_back(0);
-        // One quadword more than the data, for the tag, whose count covers the data only: 10 words
-        // are padded to 12, giving a count of 3 and 4 quadwords in all. Word 0 of the stream thus
-        // lies on a quadword boundary, which the alignment of MPG and DIRECT data depends on.
-        Quads q((int)words.size() / 4 + 1);
-        q.Tag(kTagEnd, (int)words.size() / 4);
-        memcpy(q.Word(1), words.data(), words.size() * 4);
-        StartChain(unit ? kDmaVif1 : kDmaVif0, q.Addr(0));
+    // How Send lays a stream out in DMA memory. Apart from the padding at the end, the VIF gets the
+    // same words in the same order from each; only the places where the stream is cut differ.
+    enum Layout {
+        kOneTag,      // one END tag with the whole stream behind it
+        kTagPerQuad,  // a tag before each quadword: CNT, and END for the last
+        kWordsInTags, // the same, with two more words in each tag's upper half, sent by TTE
+    };
+    // Runs every case of kUnpacks, sent in that layout.
+    void CheckUnpacks(Layout layout);
+
+    // Sends words to a VIF as one chain and waits for it.
+    bool Send(int unit, std::vector<uint32_t> words, Layout layout = kOneTag) {
+        const int inTag = layout == kWordsInTags ? 2 : 0;
+        // The padding is NOPs, and gives the last tag its whole share of words.
+        while (words.size() % (4 + inTag)) words.push_back(0);
+        // A tag takes a quadword of its own, and its count covers the data only: in one tag, 10
+        // words are padded to 12, giving a count of 3 and 4 quadwords in all. The alignment of MPG
+        // and DIRECT data depends on the layout: word 0 of the stream lies on a quadword boundary,
+        // but with words in the tags it is word 2, and then every sixth word after it.
+        const int tags = layout == kOneTag ? 1 : (int)words.size() / (4 + inTag);
+        const int qwc = layout == kOneTag ? (int)words.size() / 4 : 1;
+        Quads q(tags * (1 + qwc));
+        const uint32_t *w = words.data();
+        for (int t = 0; t < tags; t++) {
+            uint32_t up[2] = {0, 0};
+            for (int i = 0; i < inTag; i++) up[i] = *w++;
+            int at = q.Tag(t + 1 < tags ? kTagCnt : kTagEnd, qwc, 0, up[0], up[1]);
+            memcpy(q.Word(at + 1), w, qwc * 16);
+            w += qwc * 4;
+            q.Seek(at + 1 + qwc);
+        }
+        StartChain(unit ? kDmaVif1 : kDmaVif0, q.Addr(0), inTag != 0);
         // The channel reads out of q, so the wait has to come before q goes out of scope.
         return Wait(unit ? kDmaVif1 : kDmaVif0);
     }
@@ -106,7 +129,7 @@
      {4}, {{0x23, {4, 4, 4, 4}}, {3, {0, 0, 0, 0}}}},
 };
 
-TEST_P(VifTest, UnpackWritesEachFormatThroughCycleMaskAndMode) {
+void VifTest::CheckUnpacks(Layout layout) {
     for (const UnpackCase &c : kUnpacks) {
         SCOPED_TRACE(c.name);
         // Starts each case with clear memory and without the mask, mode and cycle of the case
@@ -119,11 +142,25 @@
         std::vector<uint32_t> words = c.setup;
         words.push_back(c.code);
         words.insert(words.end(), c.data.begin(), c.data.end());
-        ASSERT_TRUE(Send(c.unit, words)) << AllFaults();
+        ASSERT_TRUE(Send(c.unit, words, layout)) << AllFaults();
         ASSERT_TRUE(Faults().empty()) << AllFaults();
         for (const Qword &e : c.expect)
             for (int f = 0; f < 4; f++) EXPECT_EQ(vu.Word(e.addr)[f], e.w[f]) << "address " << e.addr << " field " << f;
     }
+}
+
+TEST_P(VifTest, UnpackWritesEachFormatThroughCycleMaskAndMode) {
+    CheckUnpacks(kOneTag);
+}
+
+// The cuts fall between a code and its data as well as inside the data, and the results are the
+// same.
+TEST_P(VifTest, UnpackDataMayBeCutByTags) {
+    CheckUnpacks(kTagPerQuad);
+}
+
+TEST_P(VifTest, UnpackCodesAndDataMayTravelInTags) {
+    CheckUnpacks(kWordsInTags);
 }
 
 // What RecordTop saw at each start, in order. These outlive a test, so a test that reads them
@@ -197,6 +234,44 @@
     EXPECT_EQ(code[0], 0x11u);
     EXPECT_EQ(code[3], 0x44u);
     EXPECT_EQ(TheGs().Reg(GS_FRAME_1), 0x1234u);
+    EXPECT_TRUE(Faults().empty()) << AllFaults();
+}
+
+TEST_P(VifTest, MpgAndDirectDataMayBeCutByTags) {
+    // MPG is word 1, so its eight data words run from word 2 to word 9, over three quadwords and
+    // their tags. DIRECT is word 11, and its three quadwords come behind a tag each.
+    const std::vector<uint32_t> code = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_TRUE(Send(1,
+                     Join({{VifCode(kVifNop), VifCode(kVifMpg, 4, 8)},
+                           code,
+                           {VifCode(kVifNop), VifCode(kVifDirect, 0, 3)},
+                           {(uint32_t)GifTag(1, true, 0, 2), 0x20000000, 0xEE, 0},
+                           {0x2345, 0, GS_FRAME_1, 0},
+                           {0x77, 0, GS_ZBUF_1, 0}}),
+                     kTagPerQuad))
+        << AllFaults();
+    // Address 8 is byte 64, and four instructions are 32 bytes.
+    EXPECT_EQ(memcmp(TheVu1().Micro() + 64, code.data(), 32), 0);
+    EXPECT_EQ(TheGs().Reg(GS_FRAME_1), 0x2345u);
+    EXPECT_EQ(TheGs().Reg(GS_ZBUF_1), 0x77u);
+    EXPECT_TRUE(TheGif().Idle());
+    EXPECT_TRUE(Faults().empty()) << AllFaults();
+}
+
+TEST_P(VifTest, MpgAndDirectInTagsTakeTheDataBehindThem) {
+    // Each row is one tag: two words in its upper half, then the quadword behind it. A code in the
+    // second word has its data at the start of that quadword, so it is aligned. The GIF packet
+    // begins in one DIRECT and ends in the next.
+    ASSERT_TRUE(Send(1,
+                     Join({{VifCode(kVifNop), VifCode(kVifMpg, 2, 4), 0x11, 0x22, 0x33, 0x44},
+                           {VifCode(kVifNop), VifCode(kVifDirect, 0, 1), (uint32_t)GifTag(1, true, 0, 1), 0x10000000, 0xE, 0},
+                           {VifCode(kVifNop), VifCode(kVifDirect, 0, 1), 0x1234, 0, GS_FRAME_1, 0}}),
+                     kWordsInTags))
+        << AllFaults();
+    const uint32_t code[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(memcmp(TheVu1().Micro() + 32, code, 16), 0);
+    EXPECT_EQ(TheGs().Reg(GS_FRAME_1), 0x1234u);
+    EXPECT_TRUE(TheGif().Idle());
     EXPECT_TRUE(Faults().empty()) << AllFaults();
 }
 
